The run tests start a job with the Run button and do not touch the commands that the log pane's menu adds: Preview run, Undo last run and Check package versions. A preview that moved a file, showed the wrong box or left the window busy would pass unnoticed, and so would a menu that still starts jobs while a failed run keeps the window busy. Please cover the preview's outcome boxes, its respect for the kind boxes and the game folder, the effect of Check package versions on later runs, and the commands being unavailable after a failed run.

The outcome test starts its job in one way: Click(Control::kBtnRun), followed by a check that boxes_ holds one entry. The form has a second entry point, LogMenuChosen, which carries out the log pane's extras. A dry run goes through the same busy state and ends in the same kind of box, so it can break in the same ways as a run. I want these tests to reach it.

The contract I rely on is the one TMainForm documents. A preview runs under Run's busy state, puts its log in the pane, shows the run's outcome box with "Dry run: " before the text, and saves nothing. The menu's extras are disabled while the window is busy, and a disabled item does nothing when chosen. None of this needs a change in the program, so only the tests grow.

For the outcomes, the table already has the right shape: a game to build, and the caption, icon and text to expect. A preview differs in how the job is started and in the prefix of the text. I therefore give each row a preview flag and add three rows with the prefixed texts. A separate test would repeat the game set-up and the box checks, and the two copies could drift apart.

The flag goes last in the struct with a default of false, so the existing rows keep their meaning as they are written. Placing it beside make_game and move_fails would put three bare booleans in a row, which is easy to misread. The new rows pay for this with a trailing true, and their names start with "preview", so SCOPED_TRACE tells the two groups apart.

Take the "done" game, with K1.uxx in the cache and its name free in Maps. Today it is only run, and the expected text is "Completed successfully". With the new row the same game is also previewed, and the expected text is "Dry run: Completed successfully", still with the caption "Information" and IDI_INFORMATION. The game with the taken name gives "Dry run: Done. Some Errors encountered. See Log for Errors" with the warning look.

That second preview is the more interesting one, because a dry run has to predict the failure without attempting the move. FileSystem offers NameTaken, which compares names without regard to case as the move does, and the preview probably uses it. The expectation does not depend on that detail: whatever the mechanism, the preview should announce the outcome that the run would have.

The box alone does not prove that a preview is harmless. A preview that really moved the map would also report success. A separate test therefore records the names in Cache and Maps and the bytes of cache.ini, previews, and compares them again. It then clicks Run on the same game and expects the map in Maps and the ordinary six log lines, which also shows that the preview's log has gone from the pane.

I do not pin the wording of the preview's own log lines. The outcome box has a documented prefix, but I have no equally firm statement of how a dry run phrases the line for each file. The test only asks that the pane is not empty after the preview. Guessing at the text would make the test fragile for no gain.

The preview should also take the controls' values. One game shows this well: K1 maps to DM-Example.unr, and Maps already holds a file of that name. With kChkBoxMaps off, the map is not due to move, so the expected text is "Dry run: Completed successfully". With it on, the same game gives the warning text. A preview that ignored the boxes would give the same answer both times and fail one of the two checks.

Check package versions is a switch, so it needs a run on either side of it. The cached file holds just the three bytes "map", which cannot be a package because it ends before any GUID. With the check on, that is the damaged fate: the run ends with the warning and K1.uxx stays in the cache. Choosing the item again turns the check off, and the next run moves the same file and ends with "Completed successfully". I also read the item's check mark after each choice, because that mark is what the user sees.

The last case is the window that stays busy after an error. The test already clicks the disabled Run button and expects no second box, and the menu is another way in. For each of the three extras I now check that the item is disabled and then choose it anyway. boxes_ must still hold one entry, and check_packages() must still be false. If the form skipped the busy test for the switch, only that last check would notice, since toggling it shows no box.

ExpectIdle gains the opposite check, that Preview run and Check package versions are enabled again. I leave Undo last run out there, because the item also depends on whether the window keeps undo journals, and the fixture probably makes its form without them. While the window is busy that does not matter, so the error test can include all three.

I call LogMenuChosen and LogMenu on form_ and do not open the popup. A real popup menu runs its own modal loop, so the test would need a second thread to answer it. The cost is that the view's forwarding from the popup to the form is not exercised here. What these tests are about is the job, its box and the window's state, and all of that lies behind the form's handler.

To read an item's state I add a small helper that finds it by its command in the menu's list. Looking items up by position would tie the tests to the menu's order, which has nothing to do with a run. If the command is missing, the helper records a failure and returns a disabled item, so that a check for "disabled" cannot pass just because the item has vanished. The file also includes ui/log_menu.h directly, since it now names LogMenuCommand and LogMenuItem itself.

@@ -1,8 +1,10 @@
 // A run from the Run button: the busy state, the log, the outcome boxes and
-// the top-level error box.
+// the top-level error box. Also the log pane's menu items that go with a run:
+// the preview, the package check and their waiting while the window is busy.
 #include <gtest/gtest.h>
 
 #include "tests/win32/window_fixture.h"
+#include "ui/log_menu.h"
 
 namespace stowfold::testing {
 namespace {
@@ -22,8 +24,24 @@
                                                    Control::kBtnAddException, Control::kBtnRemove,
                                                    Control::kMemo, Control::kGroupBox1};
 
+// The items that the log pane's menu adds to the edit commands. Like kBusyControls, they are
+// disabled while the window is busy.
+constexpr std::array<LogMenuCommand, 3> kMenuExtras = {LogMenuCommand::kPreviewRun,
+                                                       LogMenuCommand::kUndoLastRun,
+                                                       LogMenuCommand::kCheckPackageVersions};
+
 class RunTest : public WindowTest {
   protected:
+    // The item as the log pane's menu would show it now. The tests ask the form and never open the
+    // popup, whose modal loop would hold them up.
+    LogMenuItem MenuItem(LogMenuCommand command) {
+        for (const LogMenuItem& item : form_->LogMenu(false)) {
+            if (item.command == command) return item;
+        }
+        ADD_FAILURE() << "no item for command " << static_cast<int>(command);
+        return LogMenuItem{command, "", false, false, std::nullopt};
+    }
+
     // Reads the states recorded when the box was shown, not the live controls, which may be
     // enabled again by now.
     void ExpectBusyWhileShown(const ShownBox& box) {
@@ -42,6 +60,9 @@
         for (Control control : kBusyControls) {
             EXPECT_TRUE(IsWindowEnabled(Handle(control))) << Text(control);
         }
+        // Undo last run is left out, since it also depends on the window keeping undo journals.
+        EXPECT_TRUE(MenuItem(LogMenuCommand::kPreviewRun).enabled);
+        EXPECT_TRUE(MenuItem(LogMenuCommand::kCheckPackageVersions).enabled);
     }
 };
 
@@ -53,12 +74,19 @@
         const char* caption;
         LPCSTR icon;
         const char* text;
+        bool preview = false;  // started by the menu's Preview run, not by the Run button
     } cases[] = {
         {"done", true, false, "Information", IDI_INFORMATION, "Completed successfully"},
         {"done with errors", true, true, "Warning", IDI_WARNING,
          "Done. Some Errors encountered. See Log for Errors"},
         {"not started", false, false, "Error", IDI_ERROR,
          "Job could not be started. See Log for Errors."},
+        {"preview, done", true, false, "Information", IDI_INFORMATION,
+         "Dry run: Completed successfully", true},
+        {"preview, done with errors", true, true, "Warning", IDI_WARNING,
+         "Dry run: Done. Some Errors encountered. See Log for Errors", true},
+        {"preview, not started", false, false, "Error", IDI_ERROR,
+         "Dry run: Job could not be started. See Log for Errors.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +103,11 @@
         } else {
             Type(Control::kUTFolder, (temp_.path() / "UT" / "System").string());
         }
-        Click(Control::kBtnRun);
+        if (c.preview) {
+            form_->LogMenuChosen(LogMenuCommand::kPreviewRun);
+        } else {
+            Click(Control::kBtnRun);
+        }
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].caption, c.caption);
         EXPECT_EQ(boxes_[0].icon, c.icon);
@@ -181,6 +213,76 @@
                                         "Map: DM-Example.unr - copied", "Done"}));
 }
 
+// A preview that moved the map would report success too, so the folders and the index are compared
+// as well as the box.
+TEST_F(RunTest, PreviewLeavesTheGameAsItWasForTheRunAfterIt) {
+    Type(Control::kUTFolder, MakeGame({"K1=DM-Example.unr"}));
+    WriteFileBytes(GamePath("Cache\\K1.uxx"), "map");
+    const std::vector<std::string> cache_names = NamesIn(GamePath("Cache"));
+    const std::vector<std::string> map_names = NamesIn(GamePath("Maps"));
+    const std::string index = ReadFileBytes(GamePath("Cache\\cache.ini"));
+    form_->LogMenuChosen(LogMenuCommand::kPreviewRun);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Dry run: Completed successfully");
+    EXPECT_FALSE(LogLines().empty());
+    EXPECT_EQ(NamesIn(GamePath("Cache")), cache_names);
+    EXPECT_EQ(NamesIn(GamePath("Maps")), map_names);
+    EXPECT_EQ(ReadFileBytes(GamePath("Cache\\cache.ini")), index);
+
+    Click(Control::kBtnRun);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, "Completed successfully");
+    EXPECT_EQ(ReadFileBytes(GamePath("Maps\\DM-Example.unr")), "map");
+    // Only the run's lines: the preview's log has gone from the pane.
+    const std::vector<std::string> run_lines = {
+        "------------------",
+        "Processing files.....",
+        "Map: DM-Example.unr - copied",
+        "Done",
+        "------------------",
+        " ",
+    };
+    EXPECT_EQ(LogLines(), run_lines);
+}
+
+// The map's name is taken, which is an error only while maps are selected.
+TEST_F(RunTest, PreviewReadsTheKindBoxes) {
+    Type(Control::kUTFolder, MakeGame({"K1=DM-Example.unr"}));
+    WriteFileBytes(GamePath("Cache\\K1.uxx"), "map");
+    WriteFileBytes(GamePath("Maps\\DM-Example.unr"), "other");
+    for (const bool maps : {false, true}) {
+        SCOPED_TRACE(maps ? "maps on" : "maps off");
+        boxes_.clear();
+        view_->SetChecked(Control::kChkBoxMaps, maps);
+        form_->LogMenuChosen(LogMenuCommand::kPreviewRun);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, maps
+                                      ? "Dry run: Done. Some Errors encountered. See Log for Errors"
+                                      : "Dry run: Completed successfully");
+    }
+}
+
+// Three bytes are too short for a package's header, so the checked run refuses the file that the
+// unchecked one moves.
+TEST_F(RunTest, CheckPackageVersionsHoldsForTheRunsAfterTheChoice) {
+    Type(Control::kUTFolder, MakeGame({"K1=DM-Example.unr"}));
+    WriteFileBytes(GamePath("Cache\\K1.uxx"), "map");
+    form_->LogMenuChosen(LogMenuCommand::kCheckPackageVersions);
+    EXPECT_TRUE(MenuItem(LogMenuCommand::kCheckPackageVersions).checked.value_or(false));
+    Click(Control::kBtnRun);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Done. Some Errors encountered. See Log for Errors");
+    EXPECT_EQ(ReadFileBytes(GamePath("Cache\\K1.uxx")), "map");
+    EXPECT_FALSE(std::filesystem::exists(GamePath("Maps\\DM-Example.unr")));
+
+    form_->LogMenuChosen(LogMenuCommand::kCheckPackageVersions);
+    EXPECT_FALSE(MenuItem(LogMenuCommand::kCheckPackageVersions).checked.value_or(true));
+    Click(Control::kBtnRun);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, "Completed successfully");
+    EXPECT_EQ(ReadFileBytes(GamePath("Maps\\DM-Example.unr")), "map");
+}
+
 TEST_F(RunTest, ErrorEndingARunIsShownAndLeavesTheWindowBusy) {
     Type(Control::kUTFolder, MakeGame({"K1=DM-Example.unr"}));
     // A read-only file under this name makes the run fail with an error that ends it, rather than
@@ -202,6 +304,16 @@
     Click(Control::kBtnRun);
     EXPECT_EQ(boxes_.size(), 1u);
 
+    // The menu's extras are disabled as well. Choosing them all the same shows no box and leaves
+    // the package check off.
+    for (LogMenuCommand extra : kMenuExtras) {
+        const LogMenuItem item = MenuItem(extra);
+        EXPECT_FALSE(item.enabled) << item.caption;
+        form_->LogMenuChosen(extra);
+    }
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_FALSE(form_->check_packages());
+
     Type(Control::kComboBoxExceptions, "Botpack.u");
     Click(Control::kBtnAddException);
     EXPECT_EQ(ListEntries(), std::vector<std::string>{"Botpack.u"});
